The message box test that says bits without a button are ignored does not show this. It adds 0x3 to OK and Cancel, but those two bits are mbYes and mbNo, so the box really opens with four buttons. The test still passes, because it notices only OK and Cancel.

The test should use bits that belong to no button, and it should notice when Yes or No is on screen. The four-button box should stay covered as a case of its own. The OK-only box and the plain Yes/No question should also have all four buttons checked.

The case ButtonBitsChooseTheButtonsAndOtherBitsAreIgnored opens a box with mbOKCancel | 0x3 and claims that the extra bits change nothing about which buttons appear. That claim is false for these bits. The header defines mbYes as 1u << 0 and mbNo as 1u << 1, so 0x3 is exactly mbYes | mbNo. The call therefore asks for all four buttons, not for OK and Cancel with some noise beside them.

The test passes anyway because of what it records. TSeen holds OKShown, CancelShown and Text, and ShowAndPress fills in only those. With mbOKCancel | 0x3 the set is 0xF, OKShown and CancelShown are both true, and both expectations hold. Nothing in the record says that Yes and No are visible too, so the test cannot contradict its own comment.

There are two causes, and they have to be mended together. If I only replaced 0x3 with bits that have no button, the test would still miss a stray Yes or No, which is the most direct way for "ignored" to go wrong. If I only recorded the two missing buttons, the test would show four buttons under a comment that promises two. So TSeen gains YesShown and NoShown, ShowAndPress reads them in the same way as the other two, and the case gets different bits.

For the bits themselves, I prefer to derive them from the named constants. The four button bits together are 0xF, and their complement, cast back to TMessageButtons, is 0xFFF0 in the 16-bit type. The cast is needed because the ~ operator promotes its operand to int and gives -16. Another literal such as 0x30 would be correct today, but a bare number is how the present mistake stays hidden. The complement states the intent directly, and it covers all twelve remaining bits in one call.

With the new input, mbOKCancel | otherBits is 0xFFFC. The header says that other bits are kept but show nothing, so Yes and No must be hidden while OK and Cancel are visible. If I keep the old input 0xF and merely add the stricter expectations, the checks that Yes and No are hidden fail, because those buttons are rightly on screen. That contrast tells me that the input is wrong here and the form is not.

I do not want to lose the four-button box, since it is a valid request and the present call does exercise it. It becomes a separate step with the set spelled out as mbYes | mbNo | mbOK | mbCancel, and it expects all four buttons to be visible. The set has the same value, 0xF, as the old expression, so the existing coverage stays, now under a true description.

The other bits should also be harmless beside Yes and No, so I add mbYes | mbNo | otherBits, which is 0xFFF3. Here Yes and No must show, while OK and Cancel must not. Escape is informative in this step: the header says that it answers No while No shows without Cancel, so the result should be mrNo. If an unrelated bit were mistaken for Cancel, either the visible buttons or that answer would give it away.

The present calls in this case discard the result of ShowAndPress. I compare it in each step, because the answer to Escape depends on the button set as well: mrCancel whenever Cancel is among the buttons, and mrNo in the Yes/No step. The Cancel-only call with 0x10 keeps its input, because bit 4 really has no button. It gains the checks that Yes and No are hidden. After the OK and Cancel step I also compare Buttons() with the full set, because the header promises that the form returns the value with the other bits included.

Two neighbouring cases benefit from the wider record. The OK-only box checks that Cancel is hidden but says nothing about Yes and No, so a box that wrongly showed Yes would be noticed there only through the answer to Return. The plain mbYes | mbNo question checks only that Escape gives mrNo. I have it confirm that Yes and No are visible and that OK and Cancel are hidden, so the answer is tied to the buttons that the player sees.

The two new fields have default values, and ShowAndPress keeps its signature, so its other uses need no adjustment. The visibility reads have to stay before the key press, because the key closes the box and the buttons would then no longer be visible. Every new expectation follows from the header's description of the button bits and of Escape, so the form itself should need no change.

@@ -18,6 +18,8 @@
 // from an earlier call on the same TSeen stay in place.
 struct TSeen
 {
+    bool YesShown = false;
+    bool NoShown = false;
     bool OKShown = false;
     bool CancelShown = false;
     QString Text;
@@ -35,6 +37,8 @@
         // with NotClosed.
         if (box == nullptr)
             return;
+        Seen.YesShown = Child(box, "YesButton")->isVisible();
+        Seen.NoShown = Child(box, "NoButton")->isVisible();
         Seen.OKShown = Child(box, "OKButton")->isVisible();
         Seen.CancelShown = Child(box, "CancelButton")->isVisible();
         Seen.Text = Child<QLabel>(box, "MessageLabel")->text();
@@ -56,6 +60,8 @@
     EXPECT_EQ(ShowAndPress(QStringLiteral("Get Ready"), mbOK, Qt::Key_Return, seen), mrOK);
     EXPECT_TRUE(seen.OKShown);
     EXPECT_FALSE(seen.CancelShown);
+    EXPECT_FALSE(seen.YesShown);
+    EXPECT_FALSE(seen.NoShown);
     EXPECT_EQ(seen.Text, "Get Ready");
 }
 
@@ -74,11 +80,36 @@
 TEST(MessageBox, ButtonBitsChooseTheButtonsAndOtherBitsAreIgnored)
 {
     TSeen seen;
-    // The extra bits ORed in beside the button bits change nothing about which buttons appear.
-    ShowAndPress(QStringLiteral("Both"), mbOKCancel | 0x3, Qt::Key_Escape, seen);
+    // The other bits are taken as the complement of the button bits, so that no button's own bit
+    // can slip in among them.
+    constexpr TMessageButtons everyButton = mbYes | mbNo | mbOK | mbCancel;
+    constexpr TMessageButtons otherBits = static_cast<TMessageButtons>(~everyButton);
+
+    // Each of the four button bits shows its button.
+    EXPECT_EQ(ShowAndPress(QStringLiteral("All four"), everyButton, Qt::Key_Escape, seen), mrCancel);
+    EXPECT_TRUE(seen.YesShown);
+    EXPECT_TRUE(seen.NoShown);
     EXPECT_TRUE(seen.OKShown);
     EXPECT_TRUE(seen.CancelShown);
-    ShowAndPress(QStringLiteral("Cancel only"), mbCancel | 0x10, Qt::Key_Escape, seen);
+
+    // The other bits ORed in beside the button bits change nothing about which buttons appear.
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Both"), mbOKCancel | otherBits, Qt::Key_Escape, seen), mrCancel);
+    EXPECT_FALSE(seen.YesShown);
+    EXPECT_FALSE(seen.NoShown);
+    EXPECT_TRUE(seen.OKShown);
+    EXPECT_TRUE(seen.CancelShown);
+    EXPECT_EQ(SharedMessageBoxForm()->Buttons(), mbOKCancel | otherBits);
+
+    // Nor do they pass for Cancel beside Yes and No: Escape still answers No.
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Yes or No"), mbYes | mbNo | otherBits, Qt::Key_Escape, seen), mrNo);
+    EXPECT_TRUE(seen.YesShown);
+    EXPECT_TRUE(seen.NoShown);
+    EXPECT_FALSE(seen.OKShown);
+    EXPECT_FALSE(seen.CancelShown);
+
+    EXPECT_EQ(ShowAndPress(QStringLiteral("Cancel only"), mbCancel | 0x10, Qt::Key_Escape, seen), mrCancel);
+    EXPECT_FALSE(seen.YesShown);
+    EXPECT_FALSE(seen.NoShown);
     EXPECT_FALSE(seen.OKShown);
     EXPECT_TRUE(seen.CancelShown);
     // The form hands back the button value as it was given, extra bits included. It does not strip
@@ -214,6 +245,11 @@
     EXPECT_EQ(ShowAndPress(QStringLiteral("Quit?"), mbYesNoCancel, Qt::Key_Escape, seen), mrCancel);
     // With mbYes | mbNo and no Cancel, Escape falls back to mrNo.
     EXPECT_EQ(ShowAndPress(QStringLiteral("Replace?"), mbYes | mbNo, Qt::Key_Escape, seen), mrNo);
+    // Only the two buttons asked for were on screen when Escape was pressed.
+    EXPECT_TRUE(seen.YesShown);
+    EXPECT_TRUE(seen.NoShown);
+    EXPECT_FALSE(seen.OKShown);
+    EXPECT_FALSE(seen.CancelShown);
     ActWhileModal([](QWidget* Modal) { Modal->close(); });
     // A frame close in a question that has Cancel answers mrCancel, just as Escape does.
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Quit?"), mtConfirmation, mbYesNoCancel, captions), mrCancel);
